The colour-conversion tests in density_simd_test.cpp claim to cover every row length, but the eight-wide conversion runs only on rows of 4099 and 64 pixels. After the long row, a single float of the unconverted tail is checked, and the in-place case has no tail. A conversion that wrote past its last whole vector, or mishandled a short row, could go unnoticed. Please cover rows from 0 to 32 pixels, check that all channels of the tail pixels stay untouched, and include rows with a tail in the in-place case. Existing checks should stay as strict.

The contract of convertColorPixelsAvx2 has two halves. It converts the first n - n % 8 pixels to the numbers of the one-pixel finish with alpha 1, and it leaves the remaining pixels to the caller, returning how many it converted. The present tests are thorough on the first half. They are thin on the second, although the comment at the top says the comparison holds at every row length.

EightWideMatchesTheScalarFinish uses one length, 4099. The conversion returns 4096 there, so pixels 4096, 4097 and 4098 form the tail, which is twelve floats. The only check on them is the single EXPECT_EQ on out[std::size_t(done) * 4], the red of pixel 4096. A stray write to the green, blue or alpha of that pixel, or to either of the two pixels after it, passes today.

InPlaceGivesTheSameAsIntoAnotherBuffer uses 64 pixels, which is exactly eight vectors, so nothing is left over. In-place conversion is where a damaged tail costs most, because the tail pixels are still the caller's unconverted input. If the eight-wide code touched them, the caller would then finish pixels that were already wrong. With 64 pixels that mistake has no place to show.

Neither test runs a row shorter than eight pixels, where the right answer is to convert nothing and return 0. Nor does either run the lengths just below and just above a multiple of eight, where a wrong loop bound shows itself. I want all of these, so I take every length from 0 to 32. That range covers no vector, one to four whole vectors, and each possible remainder several times, and it remains cheap to run.

The comparison with the scalar finish is currently written out inside the first test. A second test would have to repeat the three table reads, the call to densityLabFinish and the four assertions. I prefer to move this into one function, checkRow, which walks the whole buffer. Pixels before done must equal the scalar result and have alpha 1, and pixels from done onward must still hold the marker value in all four channels. The marker becomes the constant kUntouched, with the same value of -9 as now. The finish clamps its colours to 0..1 and alpha is 1, so no converted pixel can look untouched.

An alternative would be to turn n into one more loop level inside the existing test. That would multiply the nine combinations of sky and vib by many lengths, yet the arithmetic does not depend on the length. It would also size the buffers to n, so a write past the end of the row would land outside the vector, where only a memory checker could see it. A separate test with a 40-pixel buffer is clearer: the longest row is 32 pixels, so at least one full vector of room always follows the row, and a write of one vector too many becomes an ordinary failed comparison.

Take n = 13 as an example. The conversion should return 8, finish pixels 0 to 7 and leave pixels 8 to 12 alone. Suppose it rounded up instead and stored a second vector while still returning 8. The tests as they stand never try this length, so they say nothing about it. In the new test, pixel 8 no longer holds -9 and checkRow stops there, naming the pixel and the channel. For n = 5 the expected return value is 0, and all 40 pixels of the output must still hold the marker.

The short rows run with sky at 0 and at 0.6. ColorRowArgs says that a sky of 0 skips the sky step, so the implementation may well have separate paths for the two cases, and each should get its loop bounds right. Vibrance does not need the same treatment here, because the long row already crosses three vibrance values with three sky values, and checkRow keeps those comparisons exact.

For the in-place case I run rows of 5, 23, 64 and 67 pixels. The existing 64 stays, and the others bring tails of five, seven and three pixels. The converted part must match the conversion into another buffer, and the tail must match the original input. The other buffer starts out filled with the marker instead of a copy of the input, so a conversion that wrote nothing at all could not pass by comparing input with input.

The tail comparison has one trap. The inputs include NaN, and with 23 pixels the last one, pixel 22, has NaN in its blue channel. Comparing float vectors with == would then fail even when nothing was touched, since NaN equals nothing. I therefore compare bytes with std::memcmp, which needs the cstring header. For the converted part this is slightly stricter than the current vector comparison, because it also tells -0 from +0. That is safe to expect, since both calls run the same code on the same numbers.

Both tests build a ColorRowArgs from the three table pointers by hand, and the new one would be a third. A small args member on Tables takes that over and keeps the channel order in one place. The pointers refer to vectors owned by the Tables object, which lives for the whole of each test, so nothing dangles.

Since checkRow uses fatal assertions, they only leave the function itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a test stops at the first bad row instead of reporting every later one. The opening comment also needs correcting: it should name the lengths that really run and say that the tail is left to the caller. The processor check stays in front of each test of the conversion, because the conversion may only be called where AVX2 is available.

@@ -1,11 +1,13 @@
 // The eight-wide colour conversion gives the numbers of the one-pixel finish
 // for every kind of input: ordinary, dark, bright, out of range and NaN, with
-// and without the sky step, at every row length (the tail is done one by one);
-// the row densities those of the one-value form.
+// and without the sky step, at every row length up to four whole vectors and
+// at a long one, into another buffer and in place, with the tail left to the
+// caller; the row densities those of the one-value form.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -29,6 +31,9 @@
                 t[c][i] = -0.02f + 1.05f * std::pow(float(i) / 4095.0f, 0.8f + 0.15f * float(c));
         }
     }
+    ColorRowArgs args(float vib, float sky) const {
+        return {{t[0].data(), t[1].data(), t[2].data()}, vib, sky};
+    }
 };
 
 std::vector<float> inputs(int n) {
@@ -44,6 +49,32 @@
     return px;
 }
 
+// What an output buffer holds before a conversion; no finished value is negative.
+constexpr float kUntouched = -9.0f;
+
+// Checks `out` after a conversion of the first `done` pixels of `in`: those
+// hold the numbers of the one-pixel finish, every later one is untouched.
+void checkRow(const Tables& tables, const std::vector<float>& in, const std::vector<float>& out, int done, float vib,
+              float sky) {
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i * 4 < in.size(); ++i) {
+        const float* s = &in[i * 4];
+        const float* d = &out[i * 4];
+        if (i >= std::size_t(done)) {
+            for (int c = 0; c < 4; ++c) ASSERT_EQ(d[c], kUntouched) << "tail pixel " << i << " channel " << c;
+            continue;
+        }
+        float r = tables.t[0][densityTableIndex(s[0])];
+        float g = tables.t[1][densityTableIndex(s[1])];
+        float b = tables.t[2][densityTableIndex(s[2])];
+        densityLabFinish(r, g, b, vib, sky);
+        ASSERT_EQ(d[0], r) << "pixel " << i << " sky " << sky << " vib " << vib;
+        ASSERT_EQ(d[1], g) << "pixel " << i;
+        ASSERT_EQ(d[2], b) << "pixel " << i;
+        ASSERT_EQ(d[3], 1.0f) << "pixel " << i;
+    }
+}
+
 TEST(DensitySimd, EightWideMatchesTheScalarFinish) {
     if (!imaging::simd::haveAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
     const Tables tables;
@@ -51,23 +82,10 @@
     const std::vector<float> in = inputs(n);
     for (float sky : {0.0f, 0.6f, 1.0f}) {
         for (float vib : {0.0f, 0.15f, 0.6f}) {
-            const ColorRowArgs args{{tables.t[0].data(), tables.t[1].data(), tables.t[2].data()}, vib, sky};
-            std::vector<float> out(in.size(), -9.0f);
-            const int done = convertColorPixelsAvx2(in.data(), out.data(), n, args);
+            std::vector<float> out(in.size(), kUntouched);
+            const int done = convertColorPixelsAvx2(in.data(), out.data(), n, tables.args(vib, sky));
             ASSERT_EQ(done, n - n % 8);
-            for (int i = 0; i < done; ++i) {
-                const float* s = &in[std::size_t(i) * 4];
-                float r = tables.t[0][densityTableIndex(s[0])];
-                float g = tables.t[1][densityTableIndex(s[1])];
-                float b = tables.t[2][densityTableIndex(s[2])];
-                densityLabFinish(r, g, b, vib, sky);
-                const float* d = &out[std::size_t(i) * 4];
-                ASSERT_EQ(d[0], r) << "pixel " << i << " sky " << sky << " vib " << vib;
-                ASSERT_EQ(d[1], g) << "pixel " << i;
-                ASSERT_EQ(d[2], b) << "pixel " << i;
-                ASSERT_EQ(d[3], 1.0f);
-            }
-            EXPECT_EQ(out[std::size_t(done) * 4], -9.0f);  // the tail is left to the caller
+            ASSERT_NO_FATAL_FAILURE(checkRow(tables, in, out, done, vib, sky));
         }
     }
 }
@@ -75,11 +93,32 @@
 TEST(DensitySimd, InPlaceGivesTheSameAsIntoAnotherBuffer) {
     if (!imaging::simd::haveAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
     const Tables tables;
-    const ColorRowArgs args{{tables.t[0].data(), tables.t[1].data(), tables.t[2].data()}, 0.3f, 0.5f};
-    std::vector<float> px = inputs(64), copy(px.size());
-    convertColorPixelsAvx2(px.data(), copy.data(), 64, args);
-    convertColorPixelsAvx2(px.data(), px.data(), 64, args);
-    EXPECT_EQ(px, copy);
+    const ColorRowArgs args = tables.args(0.3f, 0.5f);
+    for (int n : {5, 23, 64, 67}) {
+        const std::vector<float> in = inputs(n);
+        std::vector<float> px = in, copy(in.size(), kUntouched);
+        const int done = convertColorPixelsAvx2(in.data(), copy.data(), n, args);
+        ASSERT_EQ(done, n - n % 8);
+        ASSERT_EQ(convertColorPixelsAvx2(px.data(), px.data(), n, args), done);
+        // Compared as bytes: the tail is still the input, which may hold NaN.
+        const std::size_t head = std::size_t(done) * 4, tail = in.size() - head;
+        EXPECT_EQ(std::memcmp(px.data(), copy.data(), head * sizeof(float)), 0) << "row of " << n;
+        EXPECT_EQ(std::memcmp(px.data() + head, in.data() + head, tail * sizeof(float)), 0) << "row of " << n;
+    }
+}
+
+TEST(DensitySimd, ShortRowsConvertWholeVectorsOnly) {
+    if (!imaging::simd::haveAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    const Tables tables;
+    const std::vector<float> in = inputs(40);  // a vector more than the longest row, to see a write past its end
+    for (float sky : {0.0f, 0.6f}) {
+        for (int n = 0; n <= 32; ++n) {
+            std::vector<float> out(in.size(), kUntouched);
+            const int done = convertColorPixelsAvx2(in.data(), out.data(), n, tables.args(0.15f, sky));
+            ASSERT_EQ(done, n - n % 8) << "row of " << n;
+            ASSERT_NO_FATAL_FAILURE(checkRow(tables, in, out, done, 0.15f, sky)) << "row of " << n;
+        }
+    }
 }
 
 // The row form of the densities (four logarithms at a time where the
